The price benchmarks only measure a quote change on one symbol with one position. In the program, a price change is followed by client prices and profits for every open position across many symbols, and nothing here measures that.

I'd like benchmarks that requote a set of symbols and then recompute the floating profit of a whole book of buys and sells, for a small and a large book, with throughput per position. They should compare passing the client spread as a QVariant with passing a number read in advance. The existing benchmarks should keep their names and workloads.

The header comment describes the job of this file as one price change applied to a symbol, ending in the floating deal profit of a position. applyPriceChange follows that description: it builds one Market, keeps one bid, and each pass moves that bid, stores it with setBid and setAsk on m.sym, and asks for client prices. The same few objects are touched on every pass, so they almost certainly stay in the nearest cache for the whole run.

The program uses these calls differently. CSymbol keeps its pricing fields together at the front of the object because client prices are read for every open position of every account being refreshed. It also offers ClosePriceWithSpreadPips, which takes a spread number the caller has read in advance and promises the same result as passing the variant. A benchmark with one symbol and one position cannot show whether the layout or the number form pays off over a book, and that is the gap I want to close.

I want a pass that looks like a refresh: requote a set of symbols, then walk the positions, take each one's client close price and feed it to DealProfit. The number of positions comes from state.range(0), so one function covers a small and a large book. I use 32 symbols, which is enough for the walk to move between objects while the setup stays small. SetItemsProcessed with iterations times positions makes the results of the two sizes comparable as positions per second.

The two ways of passing the spread must differ in nothing else, or the comparison means little. I therefore write the loop once as a template, revalueBook, which takes a callable that returns the close price of a position. One benchmark passes a lambda around ClosePriceWithSpread2 with the QVariant, and the other passes a lambda around ClosePriceWithSpreadPips with the double. A bool parameter would also work, but it would put a test inside the measured loop, and the template avoids that at no cost in length.

Each Position carries its spread in both forms, a QVariant holding 3 and a double holding 3, so both benchmarks walk positions of the same size. If each variant had its own struct, the number version would also gain from a smaller stride, and I could not tell that gain from the cost of reading the variant. I keep the spread at 3 for every position because the question is what reading it costs. The Null spread is already exercised by the case that passes QVariant::fromValue(nullptr) to applyPriceChange.

The symbols need some care. Market creates its own reference symbol, so 32 plain Markets would bring 32 reference symbols, and the profit conversion would read far more memory than a book converted through one reference. I build each extra symbol with a Market, point it at m.usd with setRefSymbol, and keep only the symbol. CSymbol holds its reference weakly, so m has to outlive the loop; it does, because it is a local of revalueBook declared before the loop. Giving Market a second constructor argument is the alternative, but repointing the reference is one line and leaves the existing setup alone.

The split between buys and sells has a trap. If I alternated sides by i % 2 while picking symbols by i % 32, every symbol would hold positions on one side only, because 32 is even. I take the side from i / symbolCount % 2 instead, so the side changes after each full round of symbols. Position 0 is then a buy on symbol 0, position 32 is a sell on symbol 0, and position 33 is a sell on symbol 1. With 64 positions each symbol has one buy and one sell, and with 4096 it has 64 of each.

The new loop needs the same moving bid as applyPriceChange, so I give that step a name, nextBid, rather than writing the expression twice. The arithmetic stays as it is. From 1.20000 the first pass gives 1.20001, and the ask is set to 1.20021, both in the present code and through the function. A bid that has reached 1.3 or more goes back to 1.2. The comment about the wrap moves with the expression, and the inputs of the existing price-change benchmarks do not change.

Today a run registers three price-change cases whose passes requote m.sym alone. With the new registrations a run at argument 64 sets quotes on 32 symbols and makes 64 DealProfit calls per pass, and a run at 4096 makes 4096 calls after the same 32 requotes. The requotes are inside the timed region on purpose, because they are part of a price change. They weigh more per position at 64 than at 4096, so the two spread forms should be compared at the same size.

I considered calling prefetchPricing before the walk and decided against it. The loop has just written the quotes of every symbol, so those fields are probably still in cache, and a prefetch there would measure very little. It would also mix a second question into a comparison that is meant to isolate how the spread is read.

This is a benchmark file, so there is no assertion to add. What deserves a check elsewhere is that ClosePriceWithSpread2 with QVariant(3) and ClosePriceWithSpreadPips with 3.0 return the same price for sides 1 and 2, since the comparison rests on that promise. Inside the benchmark, the profits go into sink and sink goes to DoNotOptimize, as in the existing loop, so the work cannot be dropped. The header comment also needs to mention the book, because its present text describes a single symbol only.

@@ -1,12 +1,14 @@
 // One price change applied to a symbol: new bid and ask stored at display precision, the client's
 // bid and ask with its spread and offsets, and the floating deal profit of a position converted
-// through the reference symbol.
+// through the reference symbol. Also the same change over a book of open positions: every symbol
+// of the book requoted, then the deal profit of every position at its client close price.
 
 #include "trading/model/symbol.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,19 @@
     }
 };
 
+// Bid climbs 0.00001 a step from 1.2 and wraps at 1.3, so each pass prices a new quote.
+double nextBid(double bid)
+{
+    return bid < 1.3 ? bid + 0.00001 : 1.2;
+}
+
 void applyPriceChange(benchmark::State &state, kestro::SpreadCalTypeEnum method, QVariant clientSpread)
 {
     Market m(method);
     double bid = 1.20000;
     double sink = 0;
     for (auto _ : state) {
-        // Bid climbs 0.00001 a step from 1.2 and wraps at 1.3, so each pass prices a new quote.
-        bid = bid < 1.3 ? bid + 0.00001 : 1.2;
+        bid = nextBid(bid);
         m.sym->setBid(bid);
         m.sym->setAsk(bid + 0.00020);
         const double clientBid = m.sym->BidWithSpread2(clientSpread, 3, 2);
@@ -57,6 +64,51 @@
     }
 }
 
+// One open position. It carries the client spread in both forms, so that the benchmarks walk
+// positions of the same size whichever form they read.
+struct Position
+{
+    const kestro::CSymbol *sym;
+    int side; // 1 buy, 2 sell
+    QVariant spread = QVariant(3);
+    double spreadPips = 3;
+};
+
+// Requotes the symbols of a book, then computes the deal profit of its state.range(0) positions,
+// each at the client price that closePrice returns for it.
+template <typename ClosePrice>
+void revalueBook(benchmark::State &state, ClosePrice closePrice)
+{
+    const int symbolCount = 32;
+    const Market m(kestro::FromBidSpread);
+    std::vector<std::shared_ptr<kestro::CSymbol>> symbols;
+    for (int i = 0; i < symbolCount; ++i) {
+        // Every symbol converts through the one reference symbol of m.
+        const Market other(kestro::FromBidSpread);
+        other.sym->setRefSymbol(m.usd);
+        symbols.push_back(other.sym);
+    }
+    // The side changes after each round of symbols, so a symbol has both buys and sells.
+    std::vector<Position> book;
+    for (int i = 0; i < state.range(0); ++i)
+        book.push_back({symbols[i % symbolCount].get(), i / symbolCount % 2 ? 2 : 1});
+
+    double bid = 1.20000;
+    double sink = 0;
+    for (auto _ : state) {
+        bid = nextBid(bid);
+        for (const auto &sym : symbols) {
+            sym->setBid(bid);
+            sym->setAsk(bid + 0.00020);
+        }
+        for (const Position &p : book)
+            sink += p.sym->DealProfit(1.19000, closePrice(p), 2, p.side, 0, 0,
+                                      kestro::ON_OPEN_TYPE, -1, false);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PriceChange_BidSpread_FixedClientSpread(benchmark::State &state)
 {
     applyPriceChange(state, kestro::FromBidSpread, QVariant(3));
@@ -69,6 +121,19 @@
 {
     // A null QVariant as client spread, against the fixed 3 of the other two cases.
     applyPriceChange(state, kestro::FromAvgSpread, QVariant::fromValue(nullptr));
+}
+
+void BM_RevalueBook_VariantSpread(benchmark::State &state)
+{
+    revalueBook(state, [](const Position &p) {
+        return p.sym->ClosePriceWithSpread2(p.spread, 3, 2, p.side);
+    });
+}
+void BM_RevalueBook_SpreadReadInAdvance(benchmark::State &state)
+{
+    revalueBook(state, [](const Position &p) {
+        return p.sym->ClosePriceWithSpreadPips(p.spreadPips, 3, 2, p.side);
+    });
 }
 
 void BM_DisplayPrice(benchmark::State &state)
@@ -97,6 +162,8 @@
 BENCHMARK(BM_PriceChange_BidSpread_FixedClientSpread);
 BENCHMARK(BM_PriceChange_AvgSpread_FixedClientSpread);
 BENCHMARK(BM_PriceChange_AvgSpread_SourcePlus);
+BENCHMARK(BM_RevalueBook_VariantSpread)->Arg(64)->Arg(4096);
+BENCHMARK(BM_RevalueBook_SpreadReadInAdvance)->Arg(64)->Arg(4096);
 BENCHMARK(BM_DisplayPrice);
 BENCHMARK(BM_FormatPriceText);
 BENCHMARK_MAIN();
